The driver's queries that let the requester choose the cluster size are not checked by these tests, which ask about native clusters. Please cover the used flag, the listed cluster bits and the mapped data with its all-zero flag. They should be compared with qemu at a size below and a size above the native one, for the external chain and for internal snapshots. Also pin the refusal of sizes that do not fit the native size, and the used flag's answer when a backing layer is missing. A wrong conversion between sizes would otherwise mislead a backup unnoticed.

The driver interface has two families of queries. One counts in the native clusters of the top image, and the other takes a `request_size` from the caller and is answered from the first. The external chain test and the internal snapshot test each hand their open driver to `CheckAgainstQemu`, whose calls are all of the native kind. The conversion between the two sizes is therefore untested here, although an error in it would make a backup skip data or read the wrong range.

The interface states the rules I can rely on. A requested size must be a multiple or a divisor of the native size, otherwise the answer is 4368. A requested cluster holds data when any native cluster it covers does, and a partial last cluster counts. `GetMappedDataByOffset2` returns zeros past the end of the disk and sets `all_zero` when every byte is zero. These rules are enough to compute the expected values from qemu's output without copying the driver's arithmetic.

I put the comparison in a fixture method, `CheckAtRequestedSize`, beside the existing helpers. It takes the same raw bytes and oracle image as `CheckAgainstQemu`, plus the requested size. Folding it into `CheckAgainstQemu` would save the extra calls, but each test would then no longer say which sizes it asks for. A failure would also be harder to place, so the separate method names the requested size in a `SCOPED_TRACE`.

The main trap is how the expected allocation is derived. Calling `FromMap` directly with the requested size looks simpler, and it works for multiples of the native size. For divisors it would be wrong, because qemu can report extents smaller than a native cluster. Suppose a 64 KiB native cluster has data only in its first 4 KiB. At 16 KiB, qemu's map would mark one of the four requested clusters, while the driver answers from the native cluster and reports all four as used. I therefore build the expectation at the native size first and then combine the native clusters that each requested cluster overlaps.

With a native size of 65536, requested cluster 5 at 16384 bytes covers bytes 81920 to 98303, so it lies in native cluster 1 and takes that cluster's answer. Requested cluster 1 at 262144 bytes covers native clusters 4 to 7 and is used as soon as one of them is. The last requested cluster needs care, because its nominal end can lie past the disk. I limit its last byte to the disk size, so the index into the native allocation stays in range.

The data comparison works per requested cluster. The expected bytes are cut from the raw image and padded with zeros to the full requested length, as the interface promises for bytes past the end. The receiving buffer starts as 0x7f, so a range the driver leaves unwritten shows up as a difference. `all_zero` starts as false, and the expected value comes from scanning the padded bytes. A range counts as zero because of its content, whether or not a layer stores it.

For the list query I pass the clusters in descending order. Bit p has to answer for the entry at position p, and an ascending list of all clusters could not tell that apart from a bitmap indexed by cluster number. The descending order separates the two wherever the allocation is not symmetric. The count is compared with the list's length.

The external chain and the internal snapshots both get 16384 and 262144, a quarter of the native size and four times it. In the chain test the disk is 6 MiB plus 4608 bytes long, so these sizes give 385 and 25 clusters, and the last one is partial both times. For the snapshots the oracle stays the reverted image, because the map has to describe the snapshot and not the current state.

The refusals belong in the test that already collects query refusals. I use 66048, which is larger than 65536 and not a multiple, and 49152, which is smaller and not a divisor. A check that covers only one direction would let one of them through. Both the used flag and the list query should answer 4368 for each size.

The missing layer is worth pinning too, because the conversion must pass on a native failure. Once the base is dropped, native cluster 1 already answers 3201. A request for cluster 1 at 131072 bytes covers native clusters 2 and 3, which the top does not hold, so it should answer 3201 as well. Cluster 1 at 32768 bytes is the second half of native cluster 0, which the top holds, so it should succeed with a used flag of 1. I leave out cluster 0 at 131072 bytes, since it mixes a held and an unreachable native cluster, and whether the search stops at the first hit is probably an implementation choice.

@@ -2,7 +2,8 @@
  * Opens qcow2 images made by qemu-img and qemu-io through the libvirt driver and holds its answers
  * against what qemu reads and maps from the same files. Create and QemuIo build the images, Probe
  * opens them and exposes the driver's inner state, and CheckAgainstQemu compares the open driver
- * with the raw bytes from Raw and the allocation that FromMap derives from qemu's map. An image
+ * with the raw bytes from Raw and the allocation that FromMap derives from qemu's map.
+ * CheckAtRequestedSize does so for the queries whose cluster size the requester picks. An image
  * must be complete before it is opened and before Raw reads it, since both views have to show the
  * same state. Refusals are pinned to their numeric codes, and the state left behind by a refused
  * or closed disk is checked as well.
@@ -261,6 +262,49 @@
         std::string range(200000, '\0');
         ASSERT_EQ(0, d.GetMappedDataByOffset(777, 200000, &range[0]));
         EXPECT_EQ(zvtest::Md5sumOf(dir_.File("range.bin")), ZvUtil::Md5(range.data(), static_cast<int>(range.size())));
+    }
+
+    // The queries that take a cluster size, asked at `request` bytes, which must be a multiple or
+    // a divisor of the native size; `raw` and `oracle` are those of CheckAgainstQemu.
+    void CheckAtRequestedSize(Probe& d, const std::string& raw, const std::string& oracle, uint32_t request) {
+        SCOPED_TRACE("requested size " + std::to_string(request));
+        const uint32_t native = d.Native();
+        ASSERT_GT(native, 0u);
+        const uint64_t size = d.TopHeader().size;
+        ASSERT_EQ(size, raw.size());
+        const uint64_t count = (size + request - 1) / request;
+        // Taken at the native size even for smaller requests: the driver answers those from the
+        // native cluster around them, while qemu's map may be finer than that.
+        Expected want = FromMap(oracle, size, native);
+        std::vector<bool> held(count, false);
+        std::vector<uint64_t> list(count);
+        for (uint64_t c = 0; c < count; ++c) {
+            const uint64_t last = std::min(size, (c + 1) * request) - 1;
+            for (uint64_t n = c * request / native; n <= last / native; ++n) {
+                held[c] = held[c] || want.allocated[n];
+            }
+            // Descending, so that a bit placed by cluster number instead of position is noticed.
+            list[count - 1 - c] = c;
+            int32_t used = 0;
+            ASSERT_EQ(0, d.GetClusterUsedByClusterNum2(request, c, &used));
+            EXPECT_EQ(held[c] ? 1 : 2, used) << "used cluster " << c;
+
+            std::string want_bytes = raw.substr(c * request, request);
+            want_bytes.resize(request, '\0');
+            std::string bytes(request, '\x7f');
+            bool all_zero = false;
+            ASSERT_EQ(0, d.GetMappedDataByOffset2(c * request, request, &bytes[0], &all_zero));
+            EXPECT_TRUE(bytes == want_bytes) << "data of cluster " << c;
+            EXPECT_EQ(want_bytes.find_first_not_of('\0') == std::string::npos, all_zero) << "cluster " << c;
+        }
+        ZvBitmap bitmap;
+        uint64_t bits = 0;
+        ASSERT_EQ(0, d.GetClusterBitByClusterNumArray2(request, list.data(), count, &bitmap, &bits));
+        ASSERT_EQ(count, bits);
+        for (uint64_t p = 0; p < count; ++p) {
+            EXPECT_EQ(held[list[p]], bitmap.Test(p)) << "list position " << p;
+        }
+        bitmap.Destroy();
     }
 
     // Options such as -l pick an internal snapshot instead of the active state. Each call
@@ -335,6 +379,10 @@
     EXPECT_EQ(16u, h.cluster_bits);
 
     CheckAgainstQemu(d, Raw({}, top), top);
+    // 6 MiB + 4608 bytes make 385 clusters of 16 KiB or 25 of 256 KiB, the last one partial.
+    for (uint32_t request : {16384u, 262144u}) {
+        CheckAtRequestedSize(d, Raw({}, top), top, request);
+    }
     d.CloseVirtualDisk();
     EXPECT_EQ(0, d.State());
     EXPECT_FALSE(d.HasTop());
@@ -381,6 +429,9 @@
         EXPECT_FALSE(d.HasL1Copy());
         EXPECT_EQ(1u, d.Chain().size());
         CheckAgainstQemu(d, raw, reverted);
+        for (uint32_t request : {16384u, 262144u}) {
+            CheckAtRequestedSize(d, raw, reverted, request);
+        }
     }
 }
 
@@ -580,6 +631,11 @@
     EXPECT_EQ(buf, untouched);
     EXPECT_EQ(77u, length);
     EXPECT_EQ(3146, d.GetExMetaInfo(1, buf, buf));
+    // Neither a multiple nor a divisor of 65536, once above it and once below.
+    for (uint32_t request : {66048u, 49152u}) {
+        EXPECT_EQ(4368, d.GetClusterUsedByClusterNum2(request, 0, &used));
+        EXPECT_EQ(4368, d.GetClusterBitByClusterNumArray2(request, list, 1, &bitmap, &bits));
+    }
     // Against base just the top's own write counts: cluster 0 is marked, cluster 1 is not,
     // although the base holds data there.
     ASSERT_EQ(0, d.GetDiffDiskBitmap("base.qcow2", &bitmap, &bits));
@@ -602,6 +658,12 @@
     // The top does not hold cluster 1, so the search goes on to the absent base and fails, where
     // cluster 0 was answered before reaching it.
     EXPECT_EQ(3201, d.GetClusterUsedByClusterNum(1, &used));
+    // Cluster 1 of 128 KiB covers native clusters 2 and 3, which the top does not hold either;
+    // cluster 1 of 32 KiB is the second half of native cluster 0, which it does.
+    EXPECT_EQ(3201, d.GetClusterUsedByClusterNum2(131072, 1, &used));
+    used = 0;
+    EXPECT_EQ(0, d.GetClusterUsedByClusterNum2(32768, 1, &used));
+    EXPECT_EQ(1, used);
     EXPECT_EQ(3201, d.GetDiskBitmap(&bitmap, &bits));
     // The bit count is set even though the query fails: 1 MiB at 64 KiB gives 16.
     EXPECT_EQ(16u, bits);
